When a check fails during a `--modes=all` run, the suggested repeat command does not play the failing game again: it starts a demo game with the same seed. The failure report should name the game's mode and give a command that replays that game, because otherwise the failure is hard to investigate.

`Fail` always suggests `--adapter`, `--seed=CurrentSeed` and `--games=1`. That suits a demo run, where every game has mode 5 and its seed and adapter are the only things that vary. With `allModes` set, the mode is `played % 5 + 1`, and whether Esc ends the game depends on `played % 7`, so both follow from the game's position in the run. The suggested command loses that position and leaves out `--modes=all`. The report does not mention the mode either, so nothing warns the reader that a different game is being repeated.

Take a run with `--modes=all --seed=1` that fails when `played` is 10. That game has seed 11, mode 1 and an `escAt` of 87110. The present report suggests `--seed=11 --games=1`, which plays mode 5 with `escAt` 0 and no help visits. Adding `--modes=all` by hand is not enough, because `played` would then be 0 and Esc would never be pressed. The new report says mode 1 and suggests `--modes=all --seed=1 --games=11`, whose last game has the same mode, seed and `escAt`. A demo failure at the same position still gets `--seed=11 --games=1`, now with mode 5 named.

Options for choosing the mode and the Esc time directly would allow a single-game repeat, but they would widen the command line only to serve an error message. Replaying from the run's first seed needs nothing new, and it also keeps the games that came before, which matters when a check compares one game with an earlier one. The cost is a longer repeat. In a run over several adapters, some of those earlier seeds were played on another adapter, so the repeat could stop sooner, but that would be a genuine failure too.

I keep the repeat data as numbers and a pointer to static text. The soak compares live heap memory between games, so a string rebuilt for each game could change size and look like a leak. If an adapter fails to start before any game, the defaults still give seed 0 and one game, as today. A test should pin down that the last game of the suggested run has the reported seed and mode, including a game that Esc ends.

@@ -221,15 +221,22 @@
     }
 }
 
-// Where a failed check is reported: the adapter, the game's seed and its record so far.
+// Where a failed check is reported: the adapter, the game's seed and mode, its record so far.
 std::string AdapterName;
 uint32_t CurrentSeed = 0;
+uint16_t CurrentMode = 0;
 std::string RecordPath;
+// The run that plays the same game again as its last one. Static text and numbers only: a
+// string built for every game would show up in the heap count.
+const char* RepeatModes = "";
+uint32_t RepeatSeed = 0;
+uint64_t RepeatGames = 1;
 
 [[noreturn]] void Fail(const std::string& why) {
-    std::cerr << "soak: FAILED on " << AdapterName << ", game seed " << CurrentSeed << ": " << why
-              << "\n  record kept in " << RecordPath << "\n  repeat with --adapter=" << AdapterName
-              << " --seed=" << CurrentSeed << " --games=1\n";
+    std::cerr << "soak: FAILED on " << AdapterName << ", game seed " << CurrentSeed << ", mode "
+              << CurrentMode << ": " << why << "\n  record kept in " << RecordPath
+              << "\n  repeat with --adapter=" << AdapterName << RepeatModes
+              << " --seed=" << RepeatSeed << " --games=" << RepeatGames << "\n";
     std::_Exit(1);
 }
 
@@ -556,8 +563,14 @@
         for (uint64_t k = 0; k < share; ++k, ++played) {
             const auto mode = static_cast<uint16_t>(allModes ? played % 5 + 1 : 5);
             const bool warmUp = k < (allModes ? 10 : 2) || playedOfMode[mode]++ == 0;
+            const uint32_t gameSeed = seed + static_cast<uint32_t>(played);
+            // In all modes a game's mode and its Esc follow from its place in the run, so a
+            // failed one is repeated by playing from the first seed up to it.
+            CurrentMode = mode;
+            RepeatModes = allModes ? " --modes=all" : "";
+            RepeatSeed = allModes ? seed : gameSeed;
+            RepeatGames = allModes ? played + 1 : 1;
             // Every seventh game of all modes is ended by Esc somewhere in its first minutes.
-            const uint32_t gameSeed = seed + static_cast<uint32_t>(played);
             const uint32_t escAt = allModes && played % 7 == 3 ? 1 + gameSeed * 7919u % 150'000 : 0;
             // And in all modes the help is opened a few times during a game.
             PlayOneGame(mode, gameSeed, escAt, allModes ? 3 : 0, warmUp, afterSetUp[mode],
